`set_frame()` and `center()` do not follow the placement rules that `set_position()` and `set_size()` keep. `set_frame()` brings a hidden override-redirect window on screen before `show()`, and leaves the default size old, so a window mapped anew can come up at its former size. Both operations move a window that still waits offscreen for its first paint, and both move a monitor cover directly instead of aiming it. Make the four operations treat parked, waiting and covering windows alike, so that nothing appears early or in the wrong place. Results and error texts stay as they are.

Four operations in this file change a window's home or its size: `set_position()`, `set_size()`, `set_frame()` and `center()`. The careful knowledge sits in the first two. `set_position()` records `home`, re-aims a window that covers a monitor, lets `move_when_placed()` take charge of a move, and leaves a parked window offscreen. `set_size()` updates the default size and also re-aims a cover. The other two repeat only parts of this.

`set_frame()` is the furthest behind. It writes `config.size` and `home`, then calls `gtk_window_move()` and `gtk_window_resize()` without any condition. It consults neither `shown`, nor `monitor_cover`, nor `move_when_placed()`. The comment in `center()` already states what goes wrong when a parked window is moved: it comes on screen while it counts as hidden.

This order of calls is a normal one. The recording bar is placed with `set_frame()` and shown with `show()` right afterwards. Take an override-redirect window with `shown` false and a window rectangle of 400 by 80 at 100, 200. Today `set_frame()` moves it to 100, 200 immediately, so it can be seen before anyone has asked for it. With the shared rules only `home` becomes 100, 200, the resize to 400 by 80 is still requested, and the next `show()` does the move.

`center()` does respect the parked case, but it skips the other two. The declaration of `move_when_placed()` says that a move asked for while the window waits off screen is carried out once the window is placed. A page can ask for centring through the page operations, and it probably does so while it loads, which is just when an ordinary window may be waiting for its first paint.

Suppose `centred_point()` answers 560, 240 for such a waiting window. The present condition in `center()` is true, because the window is not override-redirect, so `gtk_window_move()` runs at once and puts an unpainted window on screen. The stored target of the pending placement is not told about 560, 240 either. With the new path `move_when_placed()` receives that point and answers true, and no direct move follows.

The third case is a window whose `monitor_cover` is not `None`. `center()` sets `home` to the centred point and calls `gtk_window_move()`, but it leaves `config.position` alone. `position()` answers `home` for a cover, so it then reports a point at which the cover was never aimed. A cover is meant to be aimed from its configuration, so the centred point has to go into `config.position`, followed by `aim_monitor_cover()`, as `set_position()` does it.

The smallest remedy is to copy the missing conditions into `set_frame()` and `center()`. I decide against it, because this kind of copying is how the rules drifted apart: `center()` even refers to "the same rule as in `set_position()`" and then applies only a third of it. One function, `apply_bounds()`, that owns the sequence lets each operation say only what it wants, and a later rule needs one place.

I also consider two helpers, one for the corner and one for the size. That works for three of the operations but not for `set_frame()`, which changes both. For a monitor cover it would aim once with the new corner and the old size, and then again with the right pair. The first aim could choose a different monitor for a moment. So `apply_bounds()` takes an optional corner and an optional size, writes whatever is given into the record, and aims once.

The order inside the function matters. `home` is written first, because a parked window gets nothing else from a move and the next `show()` depends on it. The size goes into `config.size` and into GTK's default size before the cover branch, since `aim_monitor_cover()` works from `config.position` and `config.size`. For all other windows the move comes before the resize, which is the order `set_frame()` has today.

The default size is the quieter gap in `set_frame()`. The comment in `set_size()` explains that a hidden Wayland window is mapped anew and takes its size from there. If a framed window starts at 800 by 600 and `set_frame()` makes it 400 by 80, the default size stays 800 by 600 today. With the size handled in one function it becomes 400 by 80 as well, so the next mapping has the right value to start from.

For `set_position()` and `set_size()` nothing should change. A position without a size touches neither `config.size` nor the default size, and a size without a position touches neither `home` nor `config.position`. `set_size()` keeps its refusal of non-positive values in front of everything, and it keeps the page's frame and size request, because those concern the view and not the window. `set_frame()` likewise lays out the page itself before it hands over the window's rectangle.

Two conditions deserve names, since both are also used by `position()`. `is_parked()` is override-redirect and not shown, and `covers_monitor()` is a `monitor_cover` other than `None`. `position()` then answers `home` under exactly the condition it has now, and the reading side and the writing side cannot disagree about what parked means. All of this stays in the anonymous namespace, so no header is involved and callers compile as before.

One thing I want to be sure of is that a shown override-redirect window still moves at once. `is_parked()` is false for it, and `move_when_placed()` should answer false, because the first-paint wait is declared as not applying to such windows. The recording bar therefore keeps following `set_frame()` while it is on screen. The solid rectangle and the call to `apply_solid_shape()` come after the placement, as they do now.

A test should pin down the differences. After `hide()` on an override-redirect window with a framed page, `set_frame()` should leave the GTK position offscreen while `position()` answers the new corner, and `show()` should bring the window there. For a window that waits for its first paint, `center()` should not move it before it is placed. For a cover, `center()` should leave `config.position` equal to `home`. Finally, `set_frame()` should leave the default size equal to the size it was given.

@@ -29,6 +29,42 @@
     if (!w || w->destroying) return Error{detail::no_window(label)};
     return f(*core, *w);
   });
+}
+
+// Hidden by being moved offscreen, as hide() does it with an override-redirect window. Moving such
+// a window would bring it on screen while it counts as hidden.
+bool is_parked(const WindowRec& w) { return w.config.override_redirect && !w.shown; }
+
+// Such a window is aimed at a monitor from its configuration, never moved or resized directly.
+bool covers_monitor(const WindowRec& w) { return w.monitor_cover != detail::MonitorCover::None; }
+
+// Gives the window a new corner, a new inner size, or both in one step; what is absent stays as it
+// is. set_position(), set_size(), set_frame() and center() all go through here, so that parked,
+// waiting and covering windows are treated alike by each of them. The page inside the window is
+// the caller's affair.
+void apply_bounds(WindowRec& w, std::optional<Point> at, std::optional<Size> size) {
+  // Recorded before any of the branches below, since show() and position() read home. For a parked
+  // window this is all that happens to its place.
+  if (at) w.home = *at;
+  if (size) {
+    w.config.size = *size;
+    // The size a window first maps at again (a hidden Wayland window is mapped anew).
+    gtk_window_set_default_size(w.window, size->width, size->height);
+  }
+  // The wanted position goes into the configuration and the cover is aimed again from there. Both
+  // values are written by then, so it is never aimed at the new corner with the old size.
+  if (covers_monitor(w)) {
+    if (at) w.config.position = *at;
+    detail::aim_monitor_cover(&w);
+    return;
+  }
+  if (at) {
+    // True means the window waits offscreen for its first paint and goes to the new place after
+    // it, so moving the window here as well would be wrong.
+    const bool deferred = detail::move_when_placed(&w, *at);
+    if (!deferred && !is_parked(w)) gtk_window_move(w.window, at->x, at->y);
+  }
+  if (size) gtk_window_resize(w.window, size->width, size->height);
 }
 }  // namespace
 
@@ -128,21 +164,9 @@
 
 Result<void> Window::set_position(Point p) const {
   return with_window<void>(core_, label_, [p](Core&, WindowRec& w) -> Result<void> {
-    // Recorded before any of the branches below, since show() and position() read home. For a
-    // parked override-redirect window this is all that happens: after set_position(300, 200) it
+    // A parked override-redirect window only gets its new home: after set_position(300, 200) it
     // stays offscreen, and the next show() moves it to 300, 200.
-    w.home = p;
-    // A window that covers a monitor is not moved directly: its wanted position goes into the
-    // configuration and the cover is aimed again from there.
-    if (w.monitor_cover != detail::MonitorCover::None) {
-      w.config.position = p;
-      detail::aim_monitor_cover(&w);
-      return ok();
-    }
-    // True means the helper has taken charge of the move, so moving the window here as well would
-    // be wrong.
-    if (detail::move_when_placed(&w, p)) return ok();
-    if (!w.config.override_redirect || w.shown) gtk_window_move(w.window, p.x, p.y);
+    apply_bounds(w, p, std::nullopt);
     return ok();
   });
 }
@@ -152,19 +176,12 @@
     // Refused before anything is written, so a bad size leaves the record and the window
     // unchanged.
     if (s.width <= 0 || s.height <= 0) return err("invalid window size");
-    w.config.size = s;
     if (w.layout) w.page_frame = Rect{w.page_frame.x, w.page_frame.y, s.width, s.height};
     // A window that is not resizable takes its size from what its content requests, and a
     // GtkLayout gives a child the size the child asks for. In both cases resizing the window alone
     // would leave the page at its old size.
     if (w.view && (!w.config.resizable || w.layout)) gtk_widget_set_size_request(GTK_WIDGET(w.view), s.width, s.height);
-    // The size a window first maps at again (a hidden Wayland window is mapped anew).
-    gtk_window_set_default_size(w.window, s.width, s.height);
-    if (w.monitor_cover != detail::MonitorCover::None) {
-      detail::aim_monitor_cover(&w);
-      return ok();
-    }
-    gtk_window_resize(w.window, s.width, s.height);
+    apply_bounds(w, std::nullopt, s);
     return ok();
   });
 }
@@ -172,7 +189,8 @@
 // Takes all rectangles in the same coordinates as the window's position and stores the page and
 // solid ones relative to the window's corner. A page at 110, 220 in a window at 100, 200 gets a
 // page frame at 10, 20. The window must have been made with a layout, and both sizes must be
-// positive; otherwise nothing changes.
+// positive; otherwise nothing changes. A parked override-redirect window is laid out and resized
+// but stays offscreen until the next show(), as with set_position().
 Result<void> Window::set_frame(Rect page, Rect window, std::optional<Rect> solid) const {
   return with_window<void>(core_, label_, [=](Core&, WindowRec& w) -> Result<void> {
     if (!w.layout) return err("window " + w.label + " has no framed page");
@@ -184,10 +202,9 @@
       gtk_widget_set_size_request(GTK_WIDGET(w.view), page.width, page.height);
       gtk_layout_move(GTK_LAYOUT(w.layout), GTK_WIDGET(w.view), w.page_frame.x, w.page_frame.y);
     }
-    w.config.size = Size{window.width, window.height};
-    w.home = Point{window.x, window.y};
-    gtk_window_move(w.window, window.x, window.y);
-    gtk_window_resize(w.window, window.width, window.height);
+    // Corner and size go in one call, so that a window covering a monitor is aimed only once, with
+    // both of them new.
+    apply_bounds(w, Point{window.x, window.y}, Size{window.width, window.height});
     // Without a new solid rectangle the earlier one stays, still relative to the window. The shape
     // is applied again either way.
     if (solid) w.config.solid = Rect{solid->x - window.x, solid->y - window.y, solid->width, solid->height};
@@ -200,11 +217,9 @@
   return with_window<void>(core_, label_, [](Core&, WindowRec& w) -> Result<void> {
     int width = 0, height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    Point p = detail::centred_point(Size{width, height});
-    w.home = p;
-    // Same rule as in set_position(): a parked window only gets its new home, because moving it
-    // now would bring it on screen while it counts as hidden.
-    if (!w.config.override_redirect || w.shown) gtk_window_move(w.window, p.x, p.y);
+    // Same rules as in set_position(). A page may well ask for this while it loads, when its
+    // window still waits offscreen for the first paint: the window is then centred once placed.
+    apply_bounds(w, detail::centred_point(Size{width, height}), std::nullopt);
     return ok();
   });
 }
@@ -309,7 +324,7 @@
   return with_window<Point>(core_, label_, [](Core&, WindowRec& w) -> Result<Point> {
     // GTK would report the offscreen point for a parked window. Home is where it will appear, and
     // it also stands for a window that covers a monitor.
-    if ((w.config.override_redirect && !w.shown) || w.monitor_cover != detail::MonitorCover::None) return w.home;
+    if (is_parked(w) || covers_monitor(w)) return w.home;
     int x = 0, y = 0;
     gtk_window_get_position(w.window, &x, &y);
     return Point{x, y};
